The window procedure test stops once the filter is switched off. It should also cover the filter being switched back on, when a settings change must ask for a redraw again, and unrelated messages causing no redraw whether the filter is active or not.

The present test sends `kSettingsChanged` while the filter is active, then calls `SetFilterActive(false)` and sends it again. It never goes back to active. A window procedure that stayed silent after its first inactive answer would pass, although the user would lose redraws after switching the filter back on. The other gap is `WM_USER + 1`: it is sent only at the end, while the filter is inactive, and only its return value is checked. A procedure that answered every message with nonzero while active would pass as well.

I put the reactivation case in a test of its own instead of extending the present sequence. The new sequence starts inactive, so the first `kSettingsChanged` the plug-in receives is one it must refuse. That also catches a procedure that remembers its first activity answer, and a failure then names the behaviour that broke. The checks on the unrelated message belong in the present test, because its active and inactive phases are already set up there.

Suppose `redraws` is 0 after the grey frame. In the present test the count goes to 1 on the active message and stays at 1 while inactive, and the test ends there. With the new checks, `WM_USER + 1` sent first must return 0 and leave the count at 0, and the same message sent while inactive must leave it at 1. In the new test the inactive message leaves the count at 0, switching back on leaves it at 0, and the next `kSettingsChanged` returns nonzero and brings it to 1.

The count after reactivation is read before the next message goes out, so a redraw at the moment of switching would not be mistaken for the answer to that message. The session redraws only on a nonzero answer and only when a current frame exists, so the new test also has to process a frame first. I expect the plug-in to pass as it stands, since it probably asks the host for the activity state on each message; running the tests has to confirm that.

@@ -74,6 +74,9 @@
   ASSERT_TRUE(session.LoadProject(ProjectBytes(ProjectSettings(8, 8, "Lanczos", "Lanczos", 3, 3))));
   ASSERT_TRUE(ProcessGreyFrame(session, 16, 8));
   const int redraws = session.RedrawCount();
+  // Being active is not enough: an unrelated message gets 0 and no redraw.
+  EXPECT_EQ(session.SendFilterMessage(WM_USER + 1), 0);
+  EXPECT_EQ(session.RedrawCount(), redraws);
   EXPECT_NE(session.SendFilterMessage(kSettingsChanged), 0);
   EXPECT_EQ(session.RedrawCount(), redraws + 1);
 
@@ -83,6 +86,23 @@
   EXPECT_EQ(session.SendFilterMessage(kSettingsChanged), 0);
   EXPECT_EQ(session.RedrawCount(), redraws + 1);
   EXPECT_EQ(session.SendFilterMessage(WM_USER + 1), 0);
+  EXPECT_EQ(session.RedrawCount(), redraws + 1);
+}
+
+TEST(WindowProcedure, SettingsChangedAsksForARedrawAgainOnceReactivated) {
+  PluginInstall install;
+  HostSession session(install.Options());
+  ASSERT_TRUE(session.LoadProject(ProjectBytes(ProjectSettings(8, 8, "Lanczos", "Lanczos", 3, 3))));
+  ASSERT_TRUE(ProcessGreyFrame(session, 16, 8));
+  const int redraws = session.RedrawCount();
+  session.SetFilterActive(false);
+  EXPECT_EQ(session.SendFilterMessage(kSettingsChanged), 0);
+
+  // Switching back on redraws nothing by itself; the next message is answered as usual.
+  session.SetFilterActive(true);
+  EXPECT_EQ(session.RedrawCount(), redraws);
+  EXPECT_NE(session.SendFilterMessage(kSettingsChanged), 0);
+  EXPECT_EQ(session.RedrawCount(), redraws + 1);
 }
 
 }  // namespace
